The three-value form of SixDigitString is checked only for the length of its result, so swapped or repeated codes would pass. The tests should pin the actual text of the two- and three-value forms, including codes containing spaces, because readers depend on that order.

The check for SixDigitString(1L, 2L, 3L) only asks that the result's size is 18. That holds for any three six-character codes in any order. The two-value check is stronger, since it compares the whole text "     A     B", but it is a single pair, and both of its codes have a letter only in the last position. The header offers both forms as separate overloads, so the three-value one could go wrong while the two-value one stays right.

For the arguments 1, 2 and 3, the correct text is "     A     B     C". If the function wrote "     C     B     A", or the first code three times, the size would still be 18 and the present check would accept it. Comparing the full text rejects both results. It also implies the length, so the size check can give way to it without losing anything.

One fixed triple still leaves padding untested in other positions, so I also want a test that starts from codes as text. "TUNE  " ends in spaces, "QWERTY" has none and "     Z" starts with them. Each code is read into its number by the string overload, and the numbers are then written together. The expected result is simply the codes concatenated. With "TUNE  " and "     Z" as the pair, it is "TUNE       Z", with all seven spaces between the words kept. Trimming either code would shorten that text and fail the comparison.

Looping over the three codes for each argument covers all 9 pairs and 27 triples, including the same code given twice, and avoids a long table of numbers that nobody can check by eye. The codes use only capitals and spaces, because the header says each group is written as one or the other. Lower-case letters or digits would not come back as they were typed. The string overload returns int, so I store each value as long to match the parameters of the writing overloads. The function itself needs no change.

@@ -64,7 +64,7 @@
   EXPECT_EQ(TOLVCore::SixDigitString(31L), "      ");
   // Each extra value adds six more characters.
   EXPECT_EQ(TOLVCore::SixDigitString(1L, 2L), "     A     B");
-  EXPECT_EQ(TOLVCore::SixDigitString(1L, 2L, 3L).size(), 18u);
+  EXPECT_EQ(TOLVCore::SixDigitString(1L, 2L, 3L), "     A     B     C");
 }
 
 TEST(SixDigitString, ReadsCodesBackCaseBlindAndIgnoresNonLetters) {
@@ -80,6 +80,23 @@
     // Group g goes to bits 25 - 5g, so the first group sits highest.
     for (int g = 0; g < 6; g++) v |= long(groups[g]) << (25 - 5 * g);
     EXPECT_EQ(TOLVCore::SixDigitString(TOLVCore::SixDigitString(v)), v);
+  }
+}
+
+TEST(SixDigitString, JoinsSeveralCodesInArgumentOrder) {
+  // Spaces at the end, none, and spaces at the start: joining keeps each code's padding.
+  const std::string codes[] = {"TUNE  ", "QWERTY", "     Z"};
+  // Every pair and triple of the codes, the same one repeated included.
+  for (const auto& a : codes) {
+    const long va = TOLVCore::SixDigitString(a);
+    for (const auto& b : codes) {
+      const long vb = TOLVCore::SixDigitString(b);
+      EXPECT_EQ(TOLVCore::SixDigitString(va, vb), a + b);
+      for (const auto& c : codes) {
+        const long vc = TOLVCore::SixDigitString(c);
+        EXPECT_EQ(TOLVCore::SixDigitString(va, vb, vc), a + b + c);
+      }
+    }
   }
 }
 
